The process runner tests can only start their scripts with an empty argument list, so no script can show which arguments a child process really receives. Add coverage that a command run with no arguments gets none, and that arguments with spaces, an empty argument, shell characters and a line break arrive unchanged. Installing and uninstalling the login item depend on arguments being passed correctly.

The static helper `run()` takes an executable, a timeout and a `Grace`, and it calls `ProcessRunner::run(executable, {}, timeout, grace)`. The second argument is fixed to an empty list, so a script started through this helper always sees `$#` as 0. `ProcessRunner::run` takes a `QStringList`, and the login item commands need it, because the tool is started with words such as `daemon` and `install`. Plain words like these would survive even if the list were joined into one string and split again, so they say little about whether argument boundaries are kept.

I want the helper to accept arguments while its present calls keep compiling. A trailing `const QStringList &arguments = {}` does that: calls with two or three arguments keep their meaning and still pass an empty list. Putting the list next to the executable would match the order in `ProcessRunner::run`, but every call would then have to change. The new test could also call `ProcessRunner::run` directly, but that would repeat the `QCoro::waitFor` wrapping that the helper exists to hide. The cost of the trailing parameter is that the new test must write `{}` for the grace. The comment above the helper says that it passes no arguments, so it has to be reworded as well.

The script prints `$#` and then each argument in square brackets. The brackets matter for `{"a b", "", " c "}`. Correct passing gives `3`, `[a b]`, `[]` and `[ c ]` on separate lines. If the list were joined and split at whitespace, the child would get `a`, `b` and `c`, so the count would still be 3 and only the bracketed lines would reveal the fault. The closing bracket also keeps the trailing space of `" c "` away from the end of the output, where any trimming would act. Under the present helper there is no way to supply this list, and the same script would print just `0`.

The shell characters need the same care. With `$HOME`, `*`, `a;b`, a pair of quotes and `back\slash`, the expected output repeats each text literally, which pins down that no shell interprets the list on its way to the child. I use `printf '[%s]\n'` inside the loop because some `/bin/sh` versions of `echo` interpret backslashes, and the script itself would then alter what it reports. The argument with a line break covers splitting at newlines. There the count of 2 helps, since one bracketed argument spans two output lines.

I leave non-ASCII arguments out, because their encoding is a separate question from argument boundaries. Each row should compare the whole `ProcessResult`, with status 0 and `timedOut` false, and should also check that `leftovers()` is empty. I expect the rows to pass with the runner as it stands, since it probably hands the list straight to `QProcess`.

@@ -47,12 +47,14 @@
     // and "..". An empty list means no output file survived the run.
     QStringList leftovers() const { return QDir(m_home->tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
-    // Passes no arguments and the default Grace, so only timeLimit chooses its own grace values.
+    // Passes the default Grace and no arguments unless the test gives its own: timeLimit chooses
+    // the grace values, argumentsReachTheCommand the arguments.
     // waitFor runs an event loop until the task is done, which is what lets the ticker in
     // doesNotBlockTheCallingThread keep firing.
-    static ProcessResult run(const QString &executable, double timeout, ProcessRunner::Grace grace = {})
-    {
-        return QCoro::waitFor(ProcessRunner::run(executable, {}, timeout, grace));
+    static ProcessResult run(const QString &executable, double timeout, ProcessRunner::Grace grace = {},
+                             const QStringList &arguments = {})
+    {
+        return QCoro::waitFor(ProcessRunner::run(executable, arguments, timeout, grace));
     }
 
 private slots:
@@ -183,6 +185,35 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
+    void argumentsReachTheCommand_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output");
+
+        QTest::newRow("none") << QStringList() << QStringLiteral("0");
+        // Splitting at whitespace would also give three arguments here, so the brackets, not the
+        // count, show that the boundaries were kept.
+        QTest::newRow("spaces and an empty argument")
+            << QStringList{QStringLiteral("a b"), QString(), QStringLiteral(" c ")} << QStringLiteral("3\n[a b]\n[]\n[ c ]");
+        QTest::newRow("shell characters are not interpreted")
+            << QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b"), QStringLiteral("'\""),
+                           QStringLiteral("back\\slash")}
+            << QStringLiteral("5\n[$HOME]\n[*]\n[a;b]\n['\"]\n[back\\slash]");
+        QTest::newRow("line break inside an argument")
+            << QStringList{QStringLiteral("two\nlines"), QStringLiteral("last")} << QStringLiteral("2\n[two\nlines]\n[last]");
+    }
+    void argumentsReachTheCommand()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+
+        // printf rather than echo, because some shells' echo interprets backslashes.
+        const QString path = script("echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
+        const ProcessResult result = run(path, 60, {}, arguments);
+        QCOMPARE(result, (ProcessResult{0, output, false}));
+        QCOMPARE(leftovers(), QStringList());
+    }
+
     void missingExecutable()
     {
         // A path that cannot start gives status -1, a non-empty message and no timeout, and still
